The last frame of a sound may reach the decoder cut short, and `Mp3Decoder::decode` is documented to accept it. Today such a frame gives no samples, so the sound ends one frame early even when most of that frame's data is there.

When a cut frame still has its header and all its side information, `decode` should return a full frame of samples, using the data that is present and keeping the missing end quiet rather than noisy. A frame cut earlier than that should still give 0. Nothing of a cut frame may affect the frame decoded after it.

`decode` passes the caller's bytes straight to `mpg123_feed` with the caller's `length`. The only checks on that length are the lower bound of 4 and the upper bound `kMp3MaxFrameBytes`, so a frame shorter than its own header promises goes in as it is. libmpg123 works on whole frames in feed mode, and with part of one it asks for more input instead of producing audio. The rest of `decode` probably treats that answer like any other failure, which means a `restart` and a result of 0.

The contract of `decode` says that the last frame of a sound may be cut short, so this is an allowed input and not misuse. `mp3_stream.cpp` calls `predecode` on the header and then hands `decode` the frame with a separate `length`, which is probably where a short tail arrives. No later call can supply the missing bytes, so waiting for them is pointless. The decoder has to complete the frame itself.

The completion belongs in front of `mpg123_feed`. I copy the frame into a local buffer, fill it up to the length its header gives, and feed that instead. I take the length from the frame's own header through `parseMp3Header` and not from `current_`, because `decode` should not depend on which header `predecode` saw last. Feeding the filler in a second `mpg123_feed` call would also work, but one buffer leaves the existing error path as it is. For Layer III the longest frame is 1441 bytes, at 320 kbit/s and 32000 Hz with padding, so a buffer of `kMp3MaxFrameBytes`, which is 2882, is large enough.

The value of the filler matters. Zero bytes are the obvious choice, but in the Layer III Huffman tables a run of zero bits can stand for large coefficients, and the end of the sound could become a burst of noise. A run of one bits decodes to zero or very small values, so I fill with 0xFF. The missing part of the spectrum then fades to almost nothing while the data that did arrive is still used.

There is a limit to what can be completed. The side information says how the main data is divided and which tables it uses, and inventing it would produce garbage. I therefore require the header, the two CRC bytes when the protection bit is clear, and the side information to be whole. The side information is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 and 2.5 stereo, and 9 for their mono form. A frame cut before that point goes to the library unchanged, as does one whose header does not parse or whose length already matches or exceeds its header.

Take an MPEG-1 stereo frame at 128 kbit/s and 44100 Hz, without padding or CRC, whose full length is 417 bytes. If only 300 bytes are left, the present code feeds 300 bytes and the result is probably 0. With the new lines 300 is above the 36 bytes needed, so 117 filler bytes follow and the library receives all 417, which should give 1152 sample frames. If only 20 bytes are left, that is below 36, so the 20 bytes are fed as before and the result stays 0.

The bit reservoir needs care too. Layer III lets a frame refer back to main data in earlier frames, so filler left in the decoder could be read as real data by whatever is decoded next. After the samples are copied to `pcm`, I call `restart` when the frame was completed. The comment in `restart` speaks only of a broken frame, so it has to mention the completed one as well.

A test should cut the final frame of a short sound after its side information and expect a full frame of samples, and cut it inside the side information and expect 0. It should also decode a whole frame after a completed one and compare the samples with those from the same frame after a fresh start. Whole frames should be checked to give the same samples as before, since they skip the copy and are fed directly from the caller's memory.

@@ -19,6 +19,38 @@
     static bool ready = false;
     std::call_once(once, [] { ready = mpg123_init() == MPG123_OK; });
     return ready;
+}
+
+// Stands in for the missing end of a frame cut short. In the Huffman tables of
+// Layer III a run of one bits gives zero or very small values, while a run of
+// zero bits can give large ones, heard as a burst of noise.
+constexpr int kMissingByte = 0xFF;
+
+// Where the main data of a frame starts: after the header, the CRC if there is
+// one, and the side information.
+size_t mainDataOffset(const uint8_t* frame, const Mp3Header& h) {
+    size_t crc = (frame[1] & 1) == 0 ? 2 : 0;
+    size_t sideInfo = 0;
+    if (h.version == 1)
+        sideInfo = h.channels == 1 ? 17 : 32;
+    else
+        sideInfo = h.channels == 1 ? 9 : 17;
+    return 4 + crc + sideInfo;
+}
+
+// Copies a frame cut short into `whole` (room for kMp3MaxFrameBytes) and fills
+// it up to the length its header gives. That length, or 0 when the frame is
+// not cut short or lacks some of its side information.
+size_t completeFrame(const uint8_t* frame, size_t length, uint8_t* whole) {
+    Mp3Header h;
+    if (!parseMp3Header(frame, h))
+        return 0;
+    size_t wholeLength = static_cast<size_t>(h.frameLength);
+    if (length >= wholeLength || length < mainDataOffset(frame, h))
+        return 0;
+    std::memcpy(whole, frame, length);
+    std::memset(whole + length, kMissingByte, wholeLength - length);
+    return wholeLength;
 }
 
 }  // namespace
@@ -100,13 +132,22 @@
 }
 
 void Mp3Decoder::restart() {
-    // Drops whatever the decoder holds of a broken frame; the next frame
-    // starts clean (without the bit reservoir).
+    // Drops whatever the decoder holds of a broken or completed frame; the
+    // next frame starts clean (without the bit reservoir).
     mpg123_open_feed(handle_->mh);
 }
 
 int Mp3Decoder::decode(int16_t* pcm, const uint8_t* frame, size_t length) {
     mpg123_handle* mh = handle_->mh;
+    // The library gives no samples for part of a frame, so one cut short is
+    // completed first.
+    uint8_t whole[kMp3MaxFrameBytes];
+    size_t wholeLength = length < 4 ? 0 : completeFrame(frame, length, whole);
+    bool cutShort = wholeLength != 0;
+    if (cutShort) {
+        frame = whole;
+        length = wholeLength;
+    }
     if (length < 4 || length > kMp3MaxFrameBytes || mpg123_feed(mh, frame, length) != MPG123_OK) {
         restart();
         return 0;
@@ -132,6 +173,9 @@
             restart();
         }
         std::memcpy(pcm, audio, bytes - bytes % frameBytes);
+        // The filler must not stay in the bit reservoir for a later frame.
+        if (cutShort)
+            restart();
         return static_cast<int>(bytes / frameBytes);
     }
     restart();
